Two lobby window tests spend much of their time stepping frames after the result they wait for is already there. The refused-names test sits out a fixed four seconds after every name, even the last one, and the list order test always runs 10.1 seconds for the periodic refresh. Both should move on once the awaited state is reached, with every check kept, so the suite runs faster.

The cost of these tests lies in simulated frames, and every frame steps each player's world. In the refused-names loop, each row ends with Seconds(4), although the comment above it says a popup lives 3.4 s. In the list order test, Seconds(10.1) always runs to its end before the list is compared. Both waits are written for the worst case and paid in full every time.

Take the row with the name "Room 1". When the loop reaches the pause, the popup has already faded in, which is 0.2 s of its 3.4 s, so about 3.2 s remain, or roughly 192 frames at the default 1/60 s. Today the pause runs 240 frames. Over six rows that makes 1440 frames. If each pause ends when PopupAlpha(1) reads 0 and the last row has none, five pauses of about 192 frames remain, about 960 in total. The last row, "duel_bucket_1_0", has no row after it that an old popup could mislead, so its pause protects nothing.

For the refresh, the list goes from Bravo first to alpha first when the refresh sorts it. The refresh period is 10 s, so the sort can come at any point up to the limit, and polling for the sorted list stops there. How much this saves depends on where the refresh stands when SetLobbyMode(0) is called. If that call probably leaves the timer alone, the gain can be several seconds; if it restarts the timer, almost nothing is gained, but nothing is lost either.

I could reorder the refused names so that neighbouring rows expect different headers and drop the pause altogether. That would save more, but an alpha of 1 left by the previous popup could then satisfy the alpha half of the next row's check, which weakens it. Waiting for the popup to be gone keeps each row starting from a clean state. I also prefer to state these limits in seconds, as the rest of the tests do, so a small helper in the test class turns seconds into a frame limit for Until. It adds one frame, so that rounding in the division cannot make the limit shorter than the old pause.

The checks must not get looser. A popup that never fades now fails at the row that showed it, where the fixed pause would have passed over it silently, so that wait uses ASSERT_TRUE. The comparison with exactly 0.F is safe because the alpha is clamped to 0..1 and the popup timing test already expects exactly that value after a fade-out. The sorted list is still compared in full, both names with their seat counts, and a failure prints what the list shows. The immediate check for Bravo first stays ahead of the wait, so the test cannot pass on a list that was sorted from the start.

@@ -36,6 +36,14 @@
 
 class LobbyWindowTest : public lobby_testing::LobbyTest {
  protected:
+  // Like Seconds, but over on the first frame that `done` holds; false when it never did in that
+  // time. For waits with a known longest length, since every frame steps every player's world.
+  template <class Done>
+  bool Within(double seconds, const Done& done) {
+    // One frame more, so that rounding never makes the limit shorter than `seconds`.
+    return Until(done, static_cast<int>(seconds / kFrame) + 1);
+  }
+
   std::string RoomText(int player, const std::string& key) {
     const auto& properties = Client(player).RoomProperties();
     const auto found = properties.find(key);
@@ -165,7 +173,10 @@
     EXPECT_EQ(LogCount(1, "OnCreateRoomFailed"), failures + (refusal.asked ? 1 : 0));
     // A popup lives 3.4 s: 0.2 in, 3 shown and 0.2 out. Three rows in succession expect the same
     // header, so without this wait a popup left from the row before could satisfy the next one.
-    Seconds(4);  // the popup goes
+    // No row follows the last, so its popup is not waited for.
+    if (&refusal != std::end(refused) - 1) {
+      ASSERT_TRUE(Within(4, [&] { return PopupAlpha(1) == 0.F; })) << "the popup goes";
+    }
   }
 }
 
@@ -257,8 +268,10 @@
 
   In(1, [&] { Lobby(1)->SetLobbyMode(0); });
   EXPECT_EQ(Shown(1), (Names{"Bravo | - | 1 / 16", "alpha | - | 1 / 16"})) << "the order they were heard of";
-  Seconds(10.1);
-  EXPECT_EQ(Shown(1), (Names{"alpha | - | 1 / 16", "Bravo | - | 1 / 16"})) << "the periodic refresh sorts";
+  // The refresh comes every 10 s, so the next one is at most that far away; the wait ends with it.
+  const Names sorted{"alpha | - | 1 / 16", "Bravo | - | 1 / 16"};
+  EXPECT_TRUE(Within(10.1, [&] { return Shown(1) == sorted; }))
+      << "the periodic refresh sorts, but the list shows " << ::testing::PrintToString(Shown(1));
 
   // King: its list at once; the city rooms stay in the cache, kept off the King list.
   ASSERT_TRUE(ChooseMode(1, kKing).ok);
